In a character class, a '-' that follows a finished range stretches that range instead of standing for itself. `[a-c-e]` therefore selects 'd' but not '-', and `[c-e-a]` is refused as an invalid range. Such a '-' should be an ordinary member, and whatever follows it should be read as a fresh member or range, with reversed ranges there still refused. Otherwise selectors silently pick the wrong captures.

parse_class tracks its position with two flags, first and in_range. A '-' that is not the first member and does not end a range always sets in_range, and the next character then goes to extend, which moves the end of the last entry in t.ranges. That is right when the last entry is a single character. When the entry is already a finished range, the flags look exactly the same, so the finished range gets a second end.

With `[a-c-e]`, the present code stores (a, a), extends it to (a, c), and then extends it again to (a, e). The class accepts 'd', which the pattern does not mention, and refuses '-', which it does. `[a-f-c]` is worse in the other direction: (a, f) shrinks to (a, c), so 'f' is lost. `[c-e-a]` fails to compile with "invalid range; 'c' > 'a'", although the pattern contains no such range. With the new code, `[a-c-e]` holds (a, c), '-' and 'e', and `[c-e-a]` compiles to (c, e), '-' and 'a'.

The missing information is whether the last member is a single character or a finished range. I could add a third flag, but then each branch has to keep three flags consistent. One state with the values Start, Single, Open and Closed describes the position completely, and it reduces the loop to three actions: open a range, end a range, or store a single character. Refusing a '-' after a range would also remove the ambiguity, but it would turn patterns that compile today into configuration errors, and a trailing '-' after a range is already accepted as a literal.

The existing special cases fall out of the same states. At Start, both ']' and '-' are stored as members, so `[]]` and `[-a]` keep their meaning. A ']' in any other state closes the class, and if the state is still Open, the trailing '-' is added as before. In `[+--]` the second '-' still ends the range that begins at '+'. A literal '-' after a range leaves the state at Single, so it can itself begin a range: `[a-c--/]` becomes (a, c) and (-, /), where today it is refused. Negated classes change with their members, so `[!a-c-e]` now accepts 'd' and refuses '-'.

Callers such as the settings validators pass compile errors on, so the set of accepted patterns matters too. Besides the patterns that now compile, one like `[a-c-z-b]` is now refused, because z-b is a reversed range of its own; today it ends up as (a, b). Tests should pin `[a-c-e]` against 'b', 'd', '-' and 'e', `[a-f-c]` against 'f', and the successful compilation of `[c-e-a]`. They should also check that `[a-c-]`, `[--z]` and `[]-a]` keep their members and that `[c-a]` is still refused with the same text.

@@ -225,14 +225,17 @@
 
   // '!' or '^' right after '[' negates. A leading ']' or '-' and a trailing '-' are literal
   // members. In `[a-c]` the '-' opens a range that 'c' closes as (a, c); `[c-a]` is refused as an
-  // invalid range.
+  // invalid range. A '-' right after a finished range is literal too, so `[a-c-e]` holds 'a' to
+  // 'c', '-' and 'e'.
   std::optional<ParseError> parse_class() {
     Token t(Token::Class);
     if (peek() == std::optional<uint32_t>('!') || peek() == std::optional<uint32_t>('^')) {
       bump();
       t.negated = true;
     }
-    bool first = true, in_range = false;
+    // What came last: nothing yet, a single character, the '-' that opens a range from that
+    // character, or a finished range.
+    enum { Start, Single, Open, Closed } state = Start;
     for (;;) {
       auto c = bump();
       if (!c) return ParseError{"unclosed character class; missing ']'"};
@@ -243,30 +246,19 @@
           return ParseError{fmt::format("invalid range; '{}' > '{}'", utf8(r.first), utf8(r.second))};
         return std::nullopt;
       };
-      if (*c == ']') {
-        // ']' closes the class only after one member, so `[]]` is a class holding ']'.
-        if (!first) break;
-        t.ranges.push_back({']', ']'});
-      } else if (*c == '-') {
-        if (first) {
-          t.ranges.push_back({'-', '-'});
-        } else if (in_range) {
-          if (auto e = extend('-')) return e;
-          in_range = false;
-        } else {
-          in_range = true;
-        }
+      // ']' closes the class only after one member, so `[]]` is a class holding ']'.
+      if (*c == ']' && state != Start) break;
+      if (*c == '-' && state == Single) {
+        state = Open;
+      } else if (state == Open) {
+        if (auto e = extend(*c)) return e;
+        state = Closed;
       } else {
-        if (in_range) {
-          if (auto e = extend(*c)) return e;
-        } else {
-          t.ranges.push_back({*c, *c});
-        }
-        in_range = false;
+        t.ranges.push_back({*c, *c});
+        state = Single;
       }
-      first = false;
-    }
-    if (in_range) t.ranges.push_back({'-', '-'});
+    }
+    if (state == Open) t.ranges.push_back({'-', '-'});
     push(std::move(t));
     return std::nullopt;
   }
